The recorder test compares the trace file with the full rewrite just twice: once when the whole session has been recorded, and once after one comment of the last item has changed. A file that is wrong halfway through a session and right again at the end passes, although a crash at that moment would leave the wrong bytes behind. Please have the file compared after each item the recorder writes at once. Changes in the open chapter should also cover records before the last one, texts that get longer and shorter, and items sent again unchanged. A mismatch should name the item.

The recorder test has one claim to prove: writing only the changed tail of the open chapter gives the same bytes as writing everything again. Today it proves that for two moments. It sends all the items of `l_session` with `AddTraceItem`, then compares the file with `reference.xml`, and after one `ModTraceItem` it compares it with `modifiee.xml`. Nothing looks at the file between the first item and the last one.

That gap matters because of what the recorder promises. Its header says that `TrcCour.xml` is brought up to date after every item, and the trace file class says that the file on disk is a complete document at all times. A tail written at a wrong offset, or a closing line left out, can be repaired by the next item's write, so a comparison made only at the end cannot see it. A crash between the two writes would still leave the wrong bytes on disk.

The second moment is narrow as well. The changed record is `l_session.back().back()`, the last item of the open chapter, so no other record follows it. Replacing a record in the middle is the harder case, because everything behind it has to move, and the present lines never try it. They also send a single new text, "Remplace", so whether the file grows or shrinks depends on the comment that was there before.

For the recording part I build the expected state as I go. `l_envoyes` starts empty, gets a new chapter for each chapter of the session, and receives a copy of each item right after that item has been sent. The full rewrite of `l_envoyes` is then what the file should hold at that point. I prefer this to a list of stored byte strings, because the full rewrite is already the reference that this test trusts, and stored bytes would have to follow every change of the format.

The copies come from `GetCTraceObjet`, which is documented to give a heap copy of the most derived object, and items reach the recorder as heap copies too. I cannot move the items out of `l_session` instead, because the final comparison still needs the whole session. Cutting `l_session` short is no better: it holds `unique_ptr`, so a prefix of it cannot simply be copied.

One kind of item needs care. `EcritureImmediate` is false for a measure whose values still move, and the recorder then keeps the item for the next write. Comparing right after such an item would fail although the recorder is correct. I therefore skip the comparison for it and let the next written item cover it, since the copy is already in `l_envoyes`. I ask the copy, not the source item, because the copy is the closer match to what the recorder holds.

Take a chapter with two items that are written at once. Under the present lines, neither write is checked by itself; the two only count as part of the final bytes. Under the new lines, the first item is compared with a rewrite that holds one item in that chapter, and the second with a rewrite that holds two. If the first write is wrong, the test stops there and prints item 1, the chapter id and the item's tag, instead of a difference somewhere in the finished file.

I use `ASSERT_EQ` inside that loop. Once the file has gone wrong, the later comparisons would mostly repeat the same difference over long strings, and the first step that fails is the useful one. The comparison of the finished file with the rewrite of `l_session` stays after the loop, so the check made today is kept as it is.

Stopping in the middle has a consequence: the explicit `CloseGestionnaireCourante` at the end of the test would be skipped, and a process-wide recorder would be left to the next test. The fixture `TraceCouranteTest` exists for this and closes the recorder in its `TearDown`, so `TraceFormatTest` derives from it and the explicit call is no longer needed. The format test in the same suite starts no recorder of its own. Closing when none was started should do nothing, but that is worth checking by running that test alone.

The changes of the open chapter get a test of their own. Recording and replacing are two behaviours, and with separate tests a failure in one does not hide the other. The new test records the session again and first sends each item of the last chapter again unchanged. Each record is then replaced by an equal one, so the file must keep the bytes it had before. This visits each position in the chapter without depending on which setters an item class has.

After that I change three records: the conclusion of the tree, the question of the list and the comment of the cell. The cell is still the last item, as the existing `ASSERT_NE` on `l_cel` requires. The tree and the list are found by class, and both are asserted to exist, so a session that loses one of them fails clearly instead of dereferencing null. Since the tree's steps follow it in its chapter, its record most likely has others behind it.

Each of the three takes a text of 300 characters and then "Remplace", which has 8. The first text very probably makes the record longer than it was. The second certainly makes it shorter than the step before, by 292 bytes, because the texts are plain ASCII and the rest of the phrase is the same. So the writer has to move what follows in both directions and cut the file at its new end. The present lines send only the 8-character text, once, for the last record.

The lambda `l_renvoyer` holds what is common to these steps: `ModTraceItem` is still expected to return false, as it is today, and the file must equal the rewrite of the changed session. Here I use `EXPECT` so that one failing record does not hide the others, and the tag in the message tells them apart. I leave out items of closed chapters, since replacing a record concerns the open chapter.

`Courante` and `Reecriture` sit in the fixture because both tests need them. `Courante` still asks the recorder for the name of its file, as the present lines do. `Reecriture` uses the same scratch file each time, which is safe because starting a trace file creates it again. The cost is one full rewrite per recorded item, so the work grows with the square of the session length, which I accept for a session of one small set of items.

@@ -1,7 +1,8 @@
 // A trace holding every item class, written chapter by chapter as the
 // recorder does, parsed back by an XML reader and checked against the element
 // tables of docs/trace-format.md, so that the document and the code cannot
-// drift apart.
+// drift apart. The recorder's file is compared with the same trace written in
+// full, item by item and change by change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,9 +89,37 @@
 
 using spytest::Chapitres;
 
+// A heap copy of the item as it is now, like the one the recorder takes.
+std::unique_ptr<CTraceItem> Copie(const CTraceItem& p_item) {
+    return std::unique_ptr<CTraceItem>(static_cast<CTraceItem*>(p_item.GetCTraceObjet()));
+}
+
+// The first item of class T of a chapter; null when there is none.
+template <class T> T* Trouver(const Chapitres::value_type& p_items) {
+    for (const auto& l_item : p_items)
+        if (auto* l_trouve = dynamic_cast<T*>(l_item.get()))
+            return l_trouve;
+    return nullptr;
+}
+
 } // namespace
 
-class TraceFormatTest : public spytest::TempDirTest {};
+class TraceFormatTest : public spytest::TraceCouranteTest {
+protected:
+    // The bytes of the recorder's file, under the name the recorder gives it.
+    std::string Courante() const {
+        return spytest::ReadFile(
+            C_GestTraceCour::GetGestionTrace()->GetFichierTrace().GetNomFichier());
+    }
+
+    // The bytes of the full rewrite of p_session.
+    std::string Reecriture(const Chapitres& p_session) const {
+        C_XmlTraceFile l_trace(Path("reecriture.xml"));
+        std::string l_refus;
+        EXPECT_TRUE(spytest::EcrireSession(l_trace, p_session, &l_refus)) << l_refus;
+        return spytest::ReadFile(Path("reecriture.xml"));
+    }
+};
 
 TEST_F(TraceFormatTest, ATraceOfEveryItemClassMatchesTheDocument) {
     const std::string l_doc = spytest::DocFormatTrace();
@@ -130,29 +159,64 @@
 }
 
 // The recorder writes only the changed tail of the open chapter: its file must
-// hold exactly the bytes of the full rewrite, for every item class.
+// hold exactly the bytes of the full rewrite, for every item class and after
+// each item it writes at once, since a crash may come at any of them.
 TEST_F(TraceFormatTest, RecordingEveryItemClassGivesTheBytesOfTheFullRewrite) {
     Chapitres l_session = spytest::SessionComplete();
-    C_XmlTraceFile l_reference(Path("reference.xml"));
-    std::string l_refus;
-    ASSERT_TRUE(spytest::EcrireSession(l_reference, l_session, &l_refus)) << l_refus;
-
+    ASSERT_TRUE(C_GestTraceCour::InitGestionnaireCourante());
+    Chapitres l_envoyes;
+    for (const auto& l_items : l_session) {
+        l_envoyes.emplace_back();
+        for (const auto& l_item : l_items) {
+            l_item->AddTraceItem();
+            l_envoyes.back().push_back(Copie(*l_item));
+            // A measure whose values still move waits for the next write.
+            if (!l_envoyes.back().back()->EcritureImmediate())
+                continue;
+            ASSERT_EQ(Courante(), Reecriture(l_envoyes))
+                << "after item " << l_envoyes.back().size() << " of chapter "
+                << l_item->GetIdChapitre() << ", " << l_item->GetTagNom();
+        }
+    }
+    EXPECT_EQ(Courante(), Reecriture(l_session));
+}
+
+// The host keeps its items: changing one of the open chapter and sending it
+// again replaces the record in place, found by its creation reference,
+// wherever it lies in the chapter and whether it grows or shrinks.
+TEST_F(TraceFormatTest, ChangingItemsOfTheOpenChapterGivesTheBytesOfTheFullRewrite) {
+    Chapitres l_session = spytest::SessionComplete();
     ASSERT_TRUE(C_GestTraceCour::InitGestionnaireCourante());
     for (const auto& l_items : l_session)
         for (const auto& l_item : l_items)
             l_item->AddTraceItem();
-    const std::string l_fichier =
-        C_GestTraceCour::GetGestionTrace()->GetFichierTrace().GetNomFichier();
-    EXPECT_EQ(spytest::ReadFile(l_fichier), spytest::ReadFile(Path("reference.xml")));
-
-    // The host keeps its items: changing one of the open chapter and sending
-    // it again replaces the record in place, found by its creation reference.
+
+    // Sent again as they are, the items leave the file as it is.
+    const std::string l_avant = Courante();
+    for (const auto& l_item : l_session.back()) {
+        EXPECT_FALSE(l_item->ModTraceItem());
+        EXPECT_EQ(Courante(), l_avant) << l_item->GetTagNom() << " sent again unchanged";
+    }
+
+    auto* l_arbre = Trouver<CTraceItemArbre>(l_session.back());
+    ASSERT_NE(l_arbre, nullptr);
+    auto* l_liste = Trouver<CTraceItemListeArbre>(l_session.back());
+    ASSERT_NE(l_liste, nullptr);
     auto* l_cel = dynamic_cast<CTraceItemCelArbre*>(l_session.back().back().get());
     ASSERT_NE(l_cel, nullptr);
-    l_cel->SetCommentaireR(P("Remplace", "FR"));
-    EXPECT_FALSE(l_cel->ModTraceItem());
-    C_XmlTraceFile l_modifiee(Path("modifiee.xml"));
-    EXPECT_TRUE(spytest::EcrireSession(l_modifiee, l_session));
-    EXPECT_EQ(spytest::ReadFile(l_fichier), spytest::ReadFile(Path("modifiee.xml")));
-    C_GestTraceCour::CloseGestionnaireCourante();
-}
+
+    const auto l_renvoyer = [&](CTraceItem& p_item) {
+        EXPECT_FALSE(p_item.ModTraceItem());
+        EXPECT_EQ(Courante(), Reecriture(l_session)) << p_item.GetTagNom() << " changed";
+    };
+    // A long text, then a short one: the file must also be cut.
+    for (const std::string& l_texte : {std::string(300, 'x'), std::string("Remplace")}) {
+        const P l_phrase(l_texte, "FR");
+        l_arbre->SetConclusionR(l_phrase);
+        l_renvoyer(*l_arbre);
+        l_liste->SetQuestionR(l_phrase);
+        l_renvoyer(*l_liste);
+        l_cel->SetCommentaireR(l_phrase);
+        l_renvoyer(*l_cel);
+    }
+}
